The analytics tests check rules that hold for the whole client through page views alone. The refusal of a blank measurement id and the offline silence are tried with PageView and no other operation, a first visit is compared only by its title, and the parameters every hit shares are described in a comment but not compared. The tests should hold every hit operation to the blank-id, offline and MASTER rules. They should also cover the start of a session, the user id, and settings changed between hits, so that a regression in one operation is noticed. The program itself stays as it is.

The client offers eight hit operations: Event, Exception, ScreenView, PageView, FirstVisit, FormOpen, StartSession and EndSession. Its contract says that each of them checks the property id before anything is built, and that a request is not sent when the workstation is offline or the user is "MASTER". These are rules about all eight operations, but the tests exercise them with one.

The blank-id test shows this plainly. It calls PageView inside a single try block, expects AnalyticsError with the message about "TID", and then checks that the workers are idle and that the collector counted no connection. If EndSession lost its property check, this test would still pass, because it never calls EndSession. The offline part of the test for unsent hits has the same shape: it sets the reachability to offline and calls PageView once.

The cause is that no list of the operations exists that a test can walk through. I put one near the top, pairing a readable name with a call on the client. Both rules then loop over the same list, and SCOPED_TRACE prints the name, so a failure points at the operation instead of only at a line in a loop. A separate test per operation would repeat the same setup eight times and would be easier to leave incomplete.

In the blank-id test, FAIL becomes ADD_FAILURE. FAIL ends the whole test at the first operation that does not throw, and I want the loop to report each such operation. The message comparison stays exactly as strict, and so do the idle check and the connection count after the loop. PageView is in the list, so what is checked today is still checked.

I also want that test to show that the refusal is caused by the blank id and leaves no trace. After the refusals I give the client the test measurement id and make one page view. It has to arrive with that tid and with seg "1". Eight refused calls that had been counted would give "9" or more. The check comes before anything is built, so "1" is what the contract implies.

The offline test needs more care, because its last check relies on exactly three unsent hits before the sent one, which carries seg "4". Walking all eight operations there would break that arithmetic, and StartSession can produce two hits rather than one. I therefore leave that test with page views, say why in its comment, and write a separate test for all the operations. It goes through two states, offline with an empty user and online as "MASTER", and expects zero connections after each. It ends with one ordinary page view that must be the only request received. Without that last step, a client that never sent anything would pass.

The table for the kinds of hit has two weak rows. FirstVisit is called with page "p" and title "t", but only dt is compared. Suppose the client sent dl=t and dt=t: the names after "_ss" would still be en, dl and dt, and dt would still be "t", so the present row accepts it. With dl expected to be "p", the same hit fails. The non-fatal Exception has a similar gap, because "Falha" is passed in and only ep.fatal "0" is compared; the description now has to arrive too.

PageView with both arguments deserves its own row for the same reason. The forms' page views use the class name as page and title alike, so a swapped pair cannot show there. Passing "Relatório" and "Resumo anual" makes the two distinguishable, and the accented letter also goes through the encoding. I add an Event without parameters as well, which should leave en as the hit's only own name.

The loop of that table takes only the names after "_ss", and its comment states that the earlier ones are common to every hit. A comment does not fail. I move the twenty common names into one function used by the first-hit test and by this loop, and compare the leading part as well. For the first hit, the expected list is those twenty followed by en, dl and dt, which is the same sequence of twenty-three names as today.

Within one client, the client id and the session id should not drift from hit to hit, so I note both before the loop and compare them with cid and sid on each request. The measurement id is compared there too. This catches an operation that builds its request from stale or regenerated values, which the count in seg alone would not reveal.

StartSession does not fit that table, because the loop raises seg by one per call and expects one request per call. The contract says that the first start of a run reporting a first visit also sends "first_visit". Its own test therefore waits for two requests, then starts a second session and expects exactly one more. Hits run on several workers, so their arrival order is not fixed, and I sort the event names before comparing them. I do not pin the names under which the place and the version travel, since the contract does not spell them out.

The user id is the one common parameter that may be absent. With the user "usuário 1", the raw value must be "usu%C3%A1rio%201", and once uid is taken out, the names must equal the usual sequence. I deliberately do not fix where uid stands among them, because nothing I rely on states its position. A second page view with an empty user must then carry no uid, which shows that an earlier user is not remembered.

The last group is the settings a caller may change between hits: measurement id, client id, address, application name and version. One test changes them together and reads the next request. The interesting value is sid, which must stay the old one although cid becomes "1234567890.42", because setting the client id is documented to leave the session alone. With both application fields empty, an is a lone blank, so it must arrive as "%20" and not disappear.

On timing, each change is made only after the earlier request has arrived, so a worker cannot still be reading the old value for it. Where a test claims that nothing more comes, it first lets the workers settle and then waits 50 milliseconds, as the existing tests do, so that a late connection reaches the collector. All the new tests that need a connection begin with REQUIRE_LOOPBACK, so they skip where 127.0.0.1 cannot be used.

@@ -1,6 +1,6 @@
 // The analytics client: the address encoder, the parameters of a hit, the hits'
-// own parameters and the requests that are never sent, against a loopback
-// collection endpoint.
+// own parameters, the settings that change between hits and the requests that
+// are never sent, against a loopback collection endpoint.
 #include "AnalyticsTestSupport.h"
 #include "analytics/AnalyticsUrl.h"
 #include "analytics/ExceptionDescription.h"
@@ -10,6 +10,40 @@
 
 using namespace qolt::analytics;
 using namespace qolt::analytics::test;
+
+namespace {
+
+// The names every hit carries before its own, in protocol order, while the user id is empty.
+const QStringList& commonNames()
+{
+    static const QStringList names{"v", "tid", "cid", "ul", "sr", "uap", "uapv", "an", "ds", "geoid",
+                                   "de", "sd", "gtm", "uaw", "_s", "sid", "sct", "seg", "_ee", "_ss"};
+    return names;
+}
+
+struct HitOperation {
+    const char* name; // for the failure message
+    std::function<void(TGoogleAnalytics&)> call;
+};
+
+// The client's hit operations, for the rules that hold for all of them. StartSession may make two
+// hits, so a test that counts hits cannot take one per entry.
+const QList<HitOperation>& hitOperations()
+{
+    static const QList<HitOperation> operations{
+        {"Event", [](TGoogleAnalytics& c) { c.Event(QStringLiteral("exportar")); }},
+        {"Exception", [](TGoogleAnalytics& c) { c.Exception(QStringLiteral("Falha"), false); }},
+        {"ScreenView", [](TGoogleAnalytics& c) { c.ScreenView(QStringLiteral("Principal")); }},
+        {"PageView", [](TGoogleAnalytics& c) { c.PageView(QStringLiteral("a"), QStringLiteral("a")); }},
+        {"FirstVisit", [](TGoogleAnalytics& c) { c.FirstVisit(QStringLiteral("p"), QStringLiteral("t")); }},
+        {"FormOpen", [](TGoogleAnalytics& c) { c.FormOpen(QStringLiteral("TFrmObra")); }},
+        {"StartSession", [](TGoogleAnalytics& c) { c.StartSession(QStringLiteral("p"), QStringLiteral("t")); }},
+        {"EndSession", [](TGoogleAnalytics& c) { c.EndSession(); }},
+    };
+    return operations;
+}
+
+} // namespace
 
 // Each case passes a whole address through encodeAddress and compares it with one expected string.
 // The failure message prints the input, so a failing case can be found in the table.
@@ -100,8 +134,7 @@
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.path(), "/g/collect");
     // No uid: the user id is empty.
-    EXPECT_EQ(r.names(), (QStringList{"v", "tid", "cid", "ul", "sr", "uap", "uapv", "an", "ds", "geoid", "de", "sd",
-                                      "gtm", "uaw", "_s", "sid", "sct", "seg", "_ee", "_ss", "en", "dl", "dt"}));
+    EXPECT_EQ(r.names(), (commonNames() + QStringList{"en", "dl", "dt"}));
     // Values are compared as they arrive, still percent-encoded; geoid carries the run's
     // upper-case test municipality and its "QX" field.
     const QList<QPair<const char*, QByteArray>> values{
@@ -166,12 +199,15 @@
          {{"dl", "Cadastro"}}},
         {[&] { client->FormOpen(QStringLiteral("TFrmObra")); }, "page_view", {"en", "dl"}, {{"dl", "TFrmObra"}}},
         {[&] { client->FirstVisit(QStringLiteral("p"), QStringLiteral("t")); }, "first_visit", {"en", "dl", "dt"},
-         {{"dt", "t"}}},
+         {{"dl", "p"}, {"dt", "t"}}},
+        // Page and title differ, so that neither can stand in for the other.
+        {[&] { client->PageView(QStringLiteral("Relatório"), QStringLiteral("Resumo anual")); }, "page_view",
+         {"en", "dl", "dt"}, {{"dl", "Relatório"}, {"dt", "Resumo anual"}}},
         {[&] { client->Exception(QStringLiteral("Arquivo C:\\QOLT_8\\DADOS\\x.fdb não encontrado\nselect 1"), true); },
          "error", {"en", "ep.description", "ep.fatal"},
          {{"ep.description", "Arquivo não encontrado"}, {"ep.fatal", "-1"}}},
         {[&] { client->Exception(QStringLiteral("Falha"), false); }, "error", {"en", "ep.description", "ep.fatal"},
-         {{"ep.fatal", "0"}}},
+         {{"ep.description", "Falha"}, {"ep.fatal", "0"}}},
         {[&] { client->ScreenView(QStringLiteral("Principal")); }, "screen_view", {"en", "ep.app_name", "ep.screen_name"},
          {{"ep.app_name", "Qolt VUK/QX"}, {"ep.screen_name", "Principal"}}},
         // A name met twice keeps its first place with the last value; an empty value adds nothing.
@@ -180,9 +216,15 @@
                            {{"description", "a#b"}, {"vazio", ""}, {"n", "1"}, {"description", "c d"}});
          },
          "exportar", {"en", "ep.description", "ep.n"}, {{"ep.description", "c d"}, {"ep.n", "1"}}},
+        // An event without parameters has only its name.
+        {[&] { client->Event(QStringLiteral("imprimir")); }, "imprimir", {"en"}, {}},
         {[&] { client->EndSession(); }, "session_end", {"en"}, {}},
     };
-    // Counts the hits made so far; the n-th request must carry seg=n.
+    // Both ids belong to the client, so they must be the same in every hit.
+    const QString clientId = client->ClienteID();
+    const QString sessionId = QString::number(client->sessionId());
+    // Counts the hits made so far; the n-th request must carry seg=n. Each call above makes one
+    // hit; StartSession, which may make two, has a test of its own.
     int seg = 0;
     for (const auto& c : cases) {
         c.hit();
@@ -193,9 +235,13 @@
         // the next call.
         const CollectedRequest& r = run.collector.requests.last();
         const QStringList names = r.names();
-        // The names up to "_ss" are common to every hit, as the first-hit test lists them; the
-        // rest belong to the hit.
-        EXPECT_EQ(names.mid(names.indexOf("_ss") + 1), c.own) << c.en.toStdString();
+        // The names up to "_ss" are common to every hit; the rest belong to the hit.
+        const auto ownStart = names.indexOf("_ss") + 1;
+        EXPECT_EQ(names.mid(0, ownStart), commonNames()) << c.en.toStdString();
+        EXPECT_EQ(names.mid(ownStart), c.own) << c.en.toStdString();
+        EXPECT_EQ(r.value("tid"), QString(kTestMeasurementId)) << c.en.toStdString();
+        EXPECT_EQ(r.value("cid"), clientId) << c.en.toStdString();
+        EXPECT_EQ(r.value("sid"), sessionId) << c.en.toStdString();
         EXPECT_EQ(r.value("en"), c.en);
         EXPECT_EQ(r.value("seg"), QString::number(seg));
         for (const auto& [name, value] : c.values)
@@ -203,13 +249,101 @@
     }
 }
 
+TEST(AnalyticsClient, FirstSessionStartAlsoSendsTheFirstVisit)
+{
+    REQUIRE_LOOPBACK();
+    AnalyticsRun run;
+    const auto client = run.analytics->GoogleAnalytics();
+    const QString clientId = client->ClienteID();
+    const QString sessionId = QString::number(client->sessionId());
+    // Sorted, because hits on different workers may arrive in either order.
+    const auto sentEvents = [&] {
+        QStringList events;
+        for (const CollectedRequest& r : run.collector.requests)
+            events << r.value("en");
+        events.sort();
+        return events;
+    };
+
+    ASSERT_TRUE(client->firstVisit());
+    client->StartSession(QStringLiteral("p"), QStringLiteral("t"));
+    ASSERT_TRUE(run.collector.waitForRequests(2));
+    ASSERT_TRUE(run.settle());
+    QTest::qWait(50);
+    EXPECT_EQ(sentEvents(), (QStringList{"first_visit", "session_start"}));
+
+    // A later start of the same run sends itself alone.
+    client->StartSession(QStringLiteral("p"), QStringLiteral("t"));
+    ASSERT_TRUE(run.collector.waitForRequests(3));
+    ASSERT_TRUE(run.settle());
+    QTest::qWait(50);
+    EXPECT_EQ(sentEvents(), (QStringList{"first_visit", "session_start", "session_start"}));
+
+    for (const CollectedRequest& r : run.collector.requests) {
+        EXPECT_EQ(r.value("cid"), clientId) << r.value("en").toStdString();
+        EXPECT_EQ(r.value("sid"), sessionId) << r.value("en").toStdString();
+    }
+}
+
+TEST(AnalyticsClient, UserIdIsSentBesideTheCommonParameters)
+{
+    REQUIRE_LOOPBACK();
+    AnalyticsRun run;
+    run.userId = QStringLiteral("usuário 1");
+    run.analytics->pageView(QStringLiteral("TFrmExemplo"));
+    ASSERT_TRUE(run.collector.waitForRequests(1));
+    EXPECT_EQ(run.collector.requests[0].raw("uid"), "usu%C3%A1rio%201");
+    // Without its one "uid" the hit has the names of a hit without a user, in the same order.
+    QStringList names = run.collector.requests[0].names();
+    EXPECT_EQ(names.count(QStringLiteral("uid")), 1);
+    names.removeAll(QStringLiteral("uid"));
+    EXPECT_EQ(names, (commonNames() + QStringList{"en", "dl", "dt"}));
+
+    // The user of an earlier hit is not remembered.
+    run.userId = QString();
+    run.analytics->pageView(QStringLiteral("TFrmExemplo"));
+    ASSERT_TRUE(run.collector.waitForRequests(2));
+    EXPECT_FALSE(run.collector.requests[1].names().contains(QStringLiteral("uid")));
+}
+
+TEST(AnalyticsClient, ChangedSettingsReachTheNextHit)
+{
+    REQUIRE_LOOPBACK();
+    AnalyticsRun run;
+    const auto client = run.analytics->GoogleAnalytics();
+    const QString sessionId = QString::number(client->sessionId());
+    EXPECT_EQ(client->URL(), run.collector.endpoint() + QLatin1String(kCollectPath));
+
+    client->setGooglePropertyID(QStringLiteral("G-TESTE00002"))
+        .setClienteID(QStringLiteral("1234567890.42"))
+        .setURL(run.collector.endpoint() + QStringLiteral("/outro/coletor"));
+    client->AppInfo().setAppName(QStringLiteral("Outro")).setAppVersion(QStringLiteral("9.1.0.0"));
+    client->PageView(QStringLiteral("a"), QStringLiteral("a"));
+    ASSERT_TRUE(run.collector.waitForRequests(1));
+    const CollectedRequest changed = run.collector.requests[0];
+    EXPECT_EQ(changed.path(), "/outro/coletor");
+    EXPECT_EQ(changed.raw("tid"), "G-TESTE00002");
+    EXPECT_EQ(changed.raw("cid"), "1234567890.42");
+    // A new client id leaves the session as it was.
+    EXPECT_EQ(changed.value("sid"), sessionId);
+    EXPECT_EQ(changed.raw("an"), "Outro%209.1.0.0");
+    EXPECT_EQ(changed.header("sec-ch-ua"), "\"Outro\";v=\"9.1.0.0\"");
+
+    // With neither name nor version, "an" is a lone blank and is still sent.
+    client->AppInfo().setAppName(QString()).setAppVersion(QString());
+    client->PageView(QStringLiteral("a"), QStringLiteral("a"));
+    ASSERT_TRUE(run.collector.waitForRequests(2));
+    EXPECT_EQ(run.collector.requests[1].raw("an"), "%20");
+}
+
 TEST(AnalyticsClient, OfflineOrTheUserMasterSendsNothing)
 {
     REQUIRE_LOOPBACK();
     AnalyticsRun run;
     const auto client = run.analytics->GoogleAnalytics();
 
-    // While offline the hit opens no connection.
+    // While offline the hit opens no connection. Page views alone are used here, because "seg" is
+    // counted below; the next test takes every operation.
     run.analytics->reachability().setOnline(false);
     client->PageView(QStringLiteral("a"), QStringLiteral("a"));
     // settle waits until no worker runs, so a hit that would be sent has had its chance.
@@ -238,6 +372,42 @@
     EXPECT_EQ(run.collector.requests[0].value("seg"), "4");
 }
 
+TEST(AnalyticsClient, EveryOperationIsHeldBackOfflineAndForTheUserMaster)
+{
+    REQUIRE_LOOPBACK();
+    AnalyticsRun run;
+    const auto client = run.analytics->GoogleAnalytics();
+    const struct {
+        const char* what;
+        bool online;
+        QString user;
+    } states[] = {
+        {"offline", false, QString()},
+        {"the user MASTER", true, QStringLiteral("MASTER")},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.what);
+        run.analytics->reachability().setOnline(state.online);
+        client->setUserID(state.user);
+        for (const HitOperation& operation : hitOperations()) {
+            SCOPED_TRACE(operation.name);
+            operation.call(*client);
+            ASSERT_TRUE(run.settle());
+        }
+        QTest::qWait(50);
+        EXPECT_EQ(run.collector.connections, 0);
+    }
+
+    // Online and with another user the same client sends again, and none of the held hits follows.
+    client->setUserID(QString());
+    client->PageView(QStringLiteral("depois"), QStringLiteral("depois"));
+    ASSERT_TRUE(run.collector.waitForRequests(1));
+    ASSERT_TRUE(run.settle());
+    QTest::qWait(50);
+    EXPECT_EQ(run.collector.requests.size(), 1);
+    EXPECT_EQ(run.collector.requests[0].value("dl"), "depois");
+}
+
 TEST(AnalyticsClient, BlankMeasurementIdRaisesBeforeAnyHit)
 {
     REQUIRE_LOOPBACK();
@@ -246,18 +416,28 @@
     // measurement id made only of a blank and a tab.
     writeBytes(run.folder() + "QOLT.INI", "[analytics]\r\nmeasurement_id= \t\r\nendpoint=" + run.collector.endpoint().toLatin1() + "\r\n");
     const auto client = run.analytics->GoogleAnalytics();
-    try {
-        // The blank id must make this call throw AnalyticsError at once; reaching the next line
-        // means nothing was thrown.
-        client->PageView(QStringLiteral("a"), QStringLiteral("a"));
-        FAIL() << "no error";
-    } catch (const AnalyticsError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Google Property ID \"TID\" não informado!"));
-    }
-    // The failed hit left no worker running.
-    EXPECT_TRUE(run.analytics->workers().idle());
+    for (const HitOperation& operation : hitOperations()) {
+        SCOPED_TRACE(operation.name);
+        try {
+            // The blank id must make each call throw AnalyticsError at once; reaching the next
+            // line means nothing was thrown.
+            operation.call(*client);
+            ADD_FAILURE() << "no error";
+        } catch (const AnalyticsError& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Google Property ID \"TID\" não informado!"));
+        }
+        // The failed hit left no worker running.
+        EXPECT_TRUE(run.analytics->workers().idle());
+    }
     QTest::qWait(50);
     EXPECT_EQ(run.collector.connections, 0);
+
+    // With an id the same client sends, and the refused hits were not counted.
+    client->setGooglePropertyID(kTestMeasurementId);
+    client->PageView(QStringLiteral("a"), QStringLiteral("a"));
+    ASSERT_TRUE(run.collector.waitForRequests(1));
+    EXPECT_EQ(run.collector.requests[0].raw("tid"), kTestMeasurementId);
+    EXPECT_EQ(run.collector.requests[0].value("seg"), "1");
 }
 
 TEST(AnalyticsClient, ExceptionDescriptionsLeaveOutPathsNamesAndSql)
